The image command tests act for a single webview, so they say nothing about who may use an image. Resource ids are kept per webview, but a host that mixed up the tables of two webviews would still satisfy the checks on creating, reading and closing an image. Please cover two webviews of the same window. An image must be refused to a webview that did not create it, and a refused close must leave it usable. Cover resources of another kind the same way, including that their own page can still close them.

The ImageGroupTest fixture builds one fake webview, page_, with make_webview("main", "main"). Its two helpers, image and close, both pass page_.context to call_group. So a command sent through them always comes from the same caller, and neither helper offers a way to name a different one.

That matters because the resource table is a member of WebviewContext, and the image group is documented as keeping its images in the calling webview's table. The word "calling" is the part that the fixture cannot exercise. With only one caller, a table per webview and one table for the whole process look exactly alike.

I can make this concrete with the 2x1 image in NewSizeRgbaClose. Suppose "new" answers with id 1. Today the test asks page_ for the size of id 1 and expects width 2 and height 1, then closes the id and expects "The resource id 1 is invalid." on later use. A host that put every image in one global table would give those same answers, so the checks pass for a wrong design as well as for the right one.

The need is therefore a second caller. I add other_, made with the labels "side" and "main", so it is a different webview inside the same window. I choose the same window on purpose: a host that keyed its tables by window label instead of by webview would also be wrong, and two webviews in separate windows would not reveal it.

For the helpers, I introduce image_from and close_from, which take the calling FakeWebviewHandle first. The existing image and close become short forwards that use page_. I could give the old helpers an extra parameter instead, but a default argument cannot name a non-static member such as page_, and changing every present call would only add noise. With forwards, the existing calls keep their form and their caller.

The new cases also need images without spelling out pixel arrays, so I add new_image. It takes a caller, a width, a height and a fill byte, builds width * height * 4 equal bytes and sends "new". If the command is refused, the helper records a failure with the reply body and returns 0, because an ASSERT macro cannot be used in a function that returns a value. The fill byte is a parameter so that two images differ in their pixels as well as in their size.

The first new case creates a 2x3 image from page_ and lets other_ ask for its size and its pixels, then try to close it. Since other_ has created nothing, each call must answer with the invalid-id text. With id 1 as the example, other_ gets "The resource id 1 is invalid." all three times. Under a global table the size call would instead return an object with width 2 and height 3, and the comparison would fail.

A refusal text alone is not enough for close. A faulty handler could remove the object and still answer with an error, or could act on the wrong table. So after the refused close, page_ asks again and must still get width 2, height 3 and 24 bytes of value 7. This pins down that the refused call has no effect on the owner.

The second new case gives both webviews an image: 1x1 filled with 0x11 for page_, and 2x2 filled with 0x22 for other_. Each must read back its own size and its own bytes, 4 of them for page_ and 16 for other_. ResourceTable starts its counter at 1, so the two ids are probably equal, which is the most interesting situation. I do not assert that they are equal, though, because the numbering is the table's own business and the case does not need it.

The close step in that case has to hold whether or not the ids match. After page_ closes its only image, its table is empty. Asking page_ for the id that other_ holds must then be refused: either it is the number just closed, or page_ never had it. Meanwhile other_ must still read its 2x2 image and be able to close it. That works for either numbering, so the test does not depend on an implementation detail.

I also want NewSizeRgbaClose to look at the tables directly, because commands alone show the storage only from outside. After the size check, page_.context->resources().get_as<Image>(rid) must return an object of width 2 and height 1, and the table of other_ must hold nothing under that id. After the close, page_'s table must return a null pointer for it. ResourceTable and Image are public types of the host, so this needs no new access.

AnotherKindIsInvalidForImages has a similar gap. It adds a resource of kind "Menu" to page_ and checks only that "size" refuses it. The "rgba" command reads an image by id too, so I check both commands against one expected text. I then let other_ try to close the resource, check that it is still in page_'s table, and let page_ close it. That last step should answer null, because the resources group serves menus as well as images and ResourceTable::remove takes only an id.

Two comments have to follow. The one above the fixture constructor says that both helpers pass the same context, which is no longer the whole picture once the caller can be named, so I reword it to describe two webviews and the forwarding helpers. The comment at the top describes a single fake webview context, and I extend it to say what the second webview is for.

Only test code changes, and no present check is dropped: the single "size" check on the "Menu" resource becomes a loop that still includes "size". I expect the cases to hold for the host as it stands, since neither ImageGroup nor ResourcesGroup declares any data members and the table hangs on the caller's context. The handler bodies are still worth a check by building and running the suite. If a case fails there, it points at a real mix-up between webviews and should not be relaxed.

@@ -2,7 +2,9 @@
  * Tests AppGroup, ImageGroup and the bundle-type marker through the call_group helper, which turns
  * each command into one Reply. Image commands run against a fake webview context whose resource
  * table is shared with ResourcesGroup. An image created by "new" can therefore be closed through
- * "close", after which its id is refused. Error replies are checked by exact text or by prefix.
+ * "close", after which its id is refused. A second webview of the same window shows that the image
+ * answers only to the webview that created it. Error replies are checked by exact text or by
+ * prefix.
  * Bundle markers are checked both by their decoding and by their presence in the running
  * executable's bytes.
  */
@@ -72,17 +74,37 @@
 
 class ImageGroupTest : public ::testing::Test {
  protected:
-  // page_ supplies the WebviewContext. Both helpers pass the same context, so images_ and
-  // resources_ see the same resource ids.
-  ImageGroupTest() : page_(make_webview("main", "main")) {}
+  // page_ and other_ are two webviews of the window "main", each with a WebviewContext of its own.
+  // The _from helpers name the calling webview; image and close call from page_. Both kinds of
+  // command pass the caller's context, so images_ and resources_ see the same resource ids.
+  ImageGroupTest() : page_(make_webview("main", "main")), other_(make_webview("side", "main")) {}
+  Reply image_from(const FakeWebviewHandle& caller, std::string_view command, const Json& body) {
+    return call_group(images_, command, body, caller.context);
+  }
+  Reply close_from(const FakeWebviewHandle& caller, const Json& body) {
+    return call_group(resources_, "close", body, caller.context);
+  }
   Reply image(std::string_view command, const Json& body) {
-    return call_group(images_, command, body, page_.context);
-  }
-  Reply close(const Json& body) { return call_group(resources_, "close", body, page_.context); }
+    return image_from(page_, command, body);
+  }
+  Reply close(const Json& body) { return close_from(page_, body); }
+
+  // Creates an image whose rgba bytes all equal fill and returns its id. A refused "new" fails the
+  // test and gives 0.
+  uint32_t new_image(const FakeWebviewHandle& caller, uint32_t width, uint32_t height,
+                     uint8_t fill) {
+    const Json rgba(width * height * 4, Json(fill));
+    auto created =
+        image_from(caller, "new", {{"rgba", rgba}, {"width", width}, {"height", height}});
+    EXPECT_FALSE(created.is_error()) << created.body();
+    if (created.is_error()) return 0;
+    return reply_value(created).get<uint32_t>();
+  }
 
   ImageGroup images_;
   ResourcesGroup resources_;
   FakeWebviewHandle page_;
+  FakeWebviewHandle other_;
 };
 
 TEST_F(ImageGroupTest, NewSizeRgbaClose) {
@@ -93,6 +115,12 @@
   ASSERT_FALSE(created.is_error()) << created.body();
   uint32_t rid = reply_value(created).get<uint32_t>();
   EXPECT_EQ(reply_value(image("size", {{"rid", rid}})), (Json{{"width", 2}, {"height", 1}}));
+  // The image sits in the table of the webview that called "new", and in no other.
+  auto stored = page_.context->resources().get_as<Image>(rid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->width(), 2u);
+  EXPECT_EQ(stored->height(), 1u);
+  EXPECT_EQ(other_.context->resources().get(rid), nullptr);
   auto pixels = image("rgba", {{"rid", rid}});
   // The rgba command answers with raw bytes rather than JSON, so body() is compared directly
   // instead of going through reply_value.
@@ -105,6 +133,7 @@
   const std::string gone = "The resource id " + std::to_string(rid) + " is invalid.";
   EXPECT_EQ(reply_value(image("size", {{"rid", rid}})), gone);
   EXPECT_EQ(reply_value(close({{"rid", rid}})), gone);
+  EXPECT_EQ(page_.context->resources().get(rid), nullptr);
 }
 
 TEST_F(ImageGroupTest, Refusals) {
@@ -142,6 +171,36 @@
             std::string::npos);
 }
 
+TEST_F(ImageGroupTest, AnotherWebviewCannotReachAnImage) {
+  // other_ shares the window with page_ but has created nothing, so it holds no id at all.
+  const uint32_t rid = new_image(page_, 2, 3, 7);
+  const std::string invalid = "The resource id " + std::to_string(rid) + " is invalid.";
+  EXPECT_EQ(reply_value(image_from(other_, "size", {{"rid", rid}})), invalid);
+  EXPECT_EQ(reply_value(image_from(other_, "rgba", {{"rid", rid}})), invalid);
+  EXPECT_EQ(reply_value(close_from(other_, {{"rid", rid}})), invalid);
+  // The refused close leaves the image as it was for its own page: 2 * 3 * 4 = 24 bytes.
+  EXPECT_EQ(reply_value(image("size", {{"rid", rid}})), (Json{{"width", 2}, {"height", 3}}));
+  EXPECT_EQ(image("rgba", {{"rid", rid}}).body(), std::string(24, '\x07'));
+}
+
+TEST_F(ImageGroupTest, EachWebviewKeepsItsOwnImages) {
+  // The two ids may be the same number. Nothing below depends on whether they are.
+  const uint32_t mine = new_image(page_, 1, 1, 0x11);
+  const uint32_t theirs = new_image(other_, 2, 2, 0x22);
+  const Json their_size = {{"width", 2}, {"height", 2}};
+  EXPECT_EQ(reply_value(image("size", {{"rid", mine}})), (Json{{"width", 1}, {"height", 1}}));
+  EXPECT_EQ(image("rgba", {{"rid", mine}}).body(), std::string(4, '\x11'));
+  EXPECT_EQ(reply_value(image_from(other_, "size", {{"rid", theirs}})), their_size);
+  EXPECT_EQ(image_from(other_, "rgba", {{"rid", theirs}}).body(), std::string(16, '\x22'));
+
+  // Closing its only image leaves page_ with none, so it is refused the id that other_ still uses.
+  EXPECT_TRUE(reply_value(close({{"rid", mine}})).is_null());
+  EXPECT_EQ(reply_value(image("size", {{"rid", theirs}})),
+            "The resource id " + std::to_string(theirs) + " is invalid.");
+  EXPECT_EQ(reply_value(image_from(other_, "size", {{"rid", theirs}})), their_size);
+  EXPECT_TRUE(reply_value(close_from(other_, {{"rid", theirs}})).is_null());
+}
+
 TEST_F(ImageGroupTest, AnotherKindIsInvalidForImages) {
   // A resource whose kind is "Menu" takes a valid id, yet image commands answer as if the id were
   // unknown.
@@ -149,8 +208,15 @@
     std::string_view kind() const override { return "Menu"; }
   };
   uint32_t rid = page_.context->resources().add(std::make_shared<Other>());
-  EXPECT_EQ(reply_value(image("size", {{"rid", rid}})),
-            "The resource id " + std::to_string(rid) + " is invalid.");
+  const std::string invalid = "The resource id " + std::to_string(rid) + " is invalid.";
+  for (const char* command : {"size", "rgba"})
+    EXPECT_EQ(reply_value(image(command, {{"rid", rid}})), invalid) << command;
+  // Neither those refusals nor a close from the other webview removes it; its own page can close
+  // it, whatever its kind.
+  EXPECT_EQ(reply_value(close_from(other_, {{"rid", rid}})), invalid);
+  EXPECT_NE(page_.context->resources().get(rid), nullptr);
+  EXPECT_TRUE(reply_value(close({{"rid", rid}})).is_null());
+  EXPECT_EQ(page_.context->resources().get(rid), nullptr);
 }
 
 }  // namespace
